The roster fuzzing always passes the reader both the merges' catalogue and the arena's tile count. The reader accepts a roster without either of them, and those paths are never fuzzed. Let the first byte of the input also decide whether the catalogue and the grid apply, in every combination, and hold the result to the rules that then apply. With a grid, also check that the stored reinforcements stay within the documented maximum. The byte must pick the same reader as today, and inputs starting with 0 to 2 or '0' to '2' must keep both limits. Other inputs may run under fewer limits.

Today roster takes the catalogue and the tile count from the loaded game data and passes both to ChessManager::fromJson on every run. The only thing that varies is sharedByKinds, which the first byte selects through data[0] % 3. ChessManager.h declares the catalogue as optional, with nullptr as its default, and gives tileCount a default of 0. It says that levels are checked when a catalogue is given, and that tiles are checked against the grid when the count is above 0. A null pointer and a zero count therefore never reach the reader from this fuzz target, although they are part of its interface.

Those paths deserve attention because they let more through. Without a catalogue, any level that the parser accepts can survive into the roster. Without a tile count, the header promises neither a range for index nor a cap on the length of the lists. Unusual numbers and long lists then have to pass through toJson and back unchanged. With both limits on, most of them are probably dropped before the round trip sees them.

The choice has to come from the input, so that the fuzzer can explore it and a failing input replays identically. A fourth and fifth case under a larger modulus would be the obvious way, but that would change which reader many existing inputs reach. I keep data[0] % 3 as it is and take two bits from data[0] / 3: the first switches the catalogue off and the second switches the grid off. For the values 0, 1 and 2 the quotient is 0, and for the characters '0', '1' and '2', which are 48 to 50, it is 16. Both bits are clear in either case, so those inputs keep both limits. An input starting with another byte still goes to the same reader, but it may now run with fewer limits, which is the price of not adding a second selector byte that would shift the text.

Take a first byte of 3 and a roster with one piece of level 1000 on tile 2, assuming the catalogue has no such level. Today 3 % 3 selects the player's roster and the catalogue is passed, so by the header's contract the piece is dropped and the round trip compares a roster without it. With the new selection, 3 / 3 is 1, so the catalogue is off and the grid stays on. The reader then has no catalogue to reject that level, and the tile check and the round trip should see the piece.

A first byte of 9 gives a quotient of 3 and switches both limits off. A piece whose index is far outside the arena is then no reason to abort, because no grid was given. The present index test would be wrong there: with a count of 0, s.index >= tiles holds for every index that is not negative. The tile range and the uniqueness test therefore run only when tiles is above 0. I make no claim about repeated tiles without a grid, since the header's wording does not clearly settle whether they are dropped.

One rule holds under every combination: the kind must be known. Today that is covered indirectly, because GetChess has to find an entry for the level and the kind. Once the catalogue can be absent, that lookup no longer always happens, so I test the kind explicitly against MELEE and RANGER for both lists. The catalogue lookup stays in the same helper and runs whenever there is a catalogue, so no present check is lost.

The tile count also governs the length of the lists: each keeps at most one grid's worth of entries, or twice that when kinds share tiles. For chessPieces the uniqueness test already implies this bound, because each tile can appear once, or once per kind. Nothing tests it for reinforcement, so I add that comparison when a grid is given. With 15 tiles, for example, it allows 15 reinforcements for the player's roster and 30 for an enemy roster.

The second read must use the same catalogue pointer, tile count and sharing flag as the first, otherwise a difference in the result could come from the limits and not from the serialisation. The check that both highest levels are at least 1 depends on neither limit and applies in all four combinations. The user record has no such limits, so its reader ignores the two bits. Useful seeds would start with 0, 3, 6 and 9 for the player's roster, and with 1, 4, 7 and 10 for an enemy roster, which covers the four combinations for both.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the readers of the stored rosters and the user
 // record ("chess_info", "chess_enemy_pref", "tovu_user_data"). The first byte
-// picks the reader. A roster read back holds only known kinds, levels of the
-// catalogue and tiles inside the grid, each tile once (once per kind for an
-// enemy roster); a user record holds no negative count. Nothing may crash or
-// throw.
+// picks the reader and the limits a roster is read under: the catalogue, the
+// grid, both or neither. A roster read back holds only known kinds; with the
+// catalogue, only its levels; with the grid, only tiles inside it, each tile
+// once (once per kind for an enemy roster), and at most a grid's worth of
+// reinforcements (twice that for an enemy roster). A user record holds no
+// negative count. Nothing may crash or throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,22 +29,42 @@
     return d;
 }
 
-void roster(const std::string& text, bool sharedByKinds) {
-    const Tovu::ChessContainerSO& catalogue = data().catalogues.chessContainer;
-    const int tiles = data().arena.tileCount();
-    const auto read = Tovu::ChessManager::fromJson(text, "fuzz", &catalogue, tiles, sharedByKinds);
+// Which of the reader's optional limits apply to a roster.
+struct Limits {
+    bool catalogue = true;  // levels are those of the merges' catalogue
+    bool grid = true;       // tiles are those of the arena's grid
+};
+
+// The limits in the first byte, beside the reader it picks with % 3. The bytes
+// 0 to 2 and the digits '0' to '2' keep both limits.
+Limits limitsOf(std::uint8_t selector) {
+    const int bits = selector / 3;
+    return {(bits & 1) == 0, (bits & 2) == 0};
+}
+
+// What holds for a piece of either list; `catalogue` is null when not a limit.
+void checkPiece(const Tovu::ChessStats& s, const Tovu::ChessContainerSO* catalogue) {
+    if (s.type != Tovu::ChessType::MELEE && s.type != Tovu::ChessType::RANGER) std::abort();
+    if (catalogue && !catalogue->GetChess(s.level, s.type)) std::abort();
+}
+
+void roster(const std::string& text, bool sharedByKinds, Limits limits) {
+    const Tovu::ChessContainerSO* catalogue = limits.catalogue ? &data().catalogues.chessContainer : nullptr;
+    const int tiles = limits.grid ? data().arena.tileCount() : 0;
+    const auto read = Tovu::ChessManager::fromJson(text, "fuzz", catalogue, tiles, sharedByKinds);
     if (!read) return;
     std::set<std::pair<int, int>> taken;
     for (const auto& s : read->chessPieces) {
-        if (!catalogue.GetChess(s.level, s.type)) std::abort();
+        checkPiece(s, catalogue);
+        if (tiles <= 0) continue;
         if (s.index < 0 || s.index >= tiles) std::abort();
         if (!taken.insert({sharedByKinds ? int(s.type) : 0, s.index}).second) std::abort();
     }
-    for (const auto& s : read->reinforcement)
-        if (!catalogue.GetChess(s.level, s.type)) std::abort();
+    for (const auto& s : read->reinforcement) checkPiece(s, catalogue);
+    if (tiles > 0 && read->reinforcement.size() > std::size_t(tiles) * (sharedByKinds ? 2 : 1)) std::abort();
     if (read->highestMeleeLevel < 1 || read->highestRangerLevel < 1) std::abort();
-    // What is read writes back and reads again as the same roster.
-    const auto again = Tovu::ChessManager::fromJson(read->toJson(), "fuzz", &catalogue, tiles, sharedByKinds);
+    // What is read writes back and reads again, under the same limits, as the same roster.
+    const auto again = Tovu::ChessManager::fromJson(read->toJson(), "fuzz", catalogue, tiles, sharedByKinds);
     if (!again || !(*again == *read)) std::abort();
 }
 
@@ -61,9 +83,10 @@
     static const bool quiet = (platform::Debug::setFilter(platform::LogFilter::ExceptionsOnly), true);
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Limits limits = limitsOf(data[0]);  // a user record has none
     switch (data[0] % 3) {
-        case 0: roster(text, false); break;
-        case 1: roster(text, true); break;
+        case 0: roster(text, false, limits); break;
+        case 1: roster(text, true, limits); break;
         default: userData(text); break;
     }
     return 0;
